The streaming test lets a sink stop a read only from a level record, although the reader's contract says that any sink callback may do so. We also want the test to cover stopping from the header, from a note and from a dose logger record. In each case the read must end as cancelled and deliver no later records, because callers rely on this to abandon a long file.

DataFileSink promises that any call may return false to stop the read, which then ends as cancelled. The test's Sink does not exercise that promise in two of its callbacks: header and note both end in a plain return true. The existing stopped check probably gets its refusal from levelRecord through stopAfter. If the reader ignored the result of header or note, this test would not notice. Sink also does not override doseRecord, so the base class version, which always returns true, would be used for a dose logger file.

I want to keep the one Sink and make its answers adjustable, since stopAfter already works as such a setting. Two booleans, takeHeader and takeNotes, both default to true, so the sinks that the test already creates answer as they do today. doseRecord only has to count its calls and compare the count with stopAfter. Deriving a separate sink for each refusal would also work, but it would repeat the recording code for the sake of one different return value.

With the present lines, header returns true for any file, so there is no way to ask for a stop there. With takeHeader set to false, the same call returns false, the result must be a failure of kind cancelled, and numbers must be empty because the header comes before the records. With takeNotes set to false, the read must stop at the note. The note line has to stand between the two records of the sample text, so exactly one number and one note should have arrived. I compare the size of numbers there and not its content, because record numbering is a separate matter from stopping.

The dose case needs its own input, since dose rows come only from a dose logger file. I can build a DoseLoggerFile with two rows and pass it through dataFileBytes, which avoids writing another header by hand. With stopAfter at 1, the first doseRecord call raises doses to 1, and 1 < 1 is false, so the read must stop with doses at 1. If the reader ignored that answer, the second row would raise doses to 2 and the read would succeed, so the test would fail. numbers should stay empty, because dose rows do not go to levelRecord.

Checking only the failure kind would be too weak, because a reader could deliver further records and report the cancellation afterwards. Each case therefore also pins how much the sink received. Every case uses a fresh Sink and a fresh istringstream, so that neither old counts nor a consumed stream can affect the result. ASSERT_FALSE has to come before error() is read, as it does for stopped, because error() on a successful Result would throw. The reader itself needs no change, since these cases only hold it to the contract that its header already states.

@@ -121,7 +121,7 @@
         {
             kind = h.kind;
             pauses = h.pauses.size();
-            return true;
+            return takeHeader;
         }
         bool levelRecord(const LevelRecord& r) override
         {
@@ -132,10 +132,13 @@
         bool note(std::string_view line) override
         {
             notes.emplace_back(line);
-            return true;
+            return takeNotes;
         }
+        bool doseRecord(const DoseRow&) override { return ++doses < stopAfter; }
         DataFileKind kind{};
-        std::size_t pauses = 0, stopAfter = 100;
+        std::size_t pauses = 0, doses = 0, stopAfter = 100;
+        // Set to false, the call of that name asks the reader to stop.
+        bool takeHeader = true, takeNotes = true;
         std::vector<std::int64_t> numbers;
         std::vector<std::string> notes;
     };
@@ -166,6 +169,37 @@
     auto stopped = readDataFile(again, stopping);
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().kind, FailureKind::cancelled);
+
+    // Refusing the header stops the read before any record.
+    Sink noHeader;
+    noHeader.takeHeader = false;
+    std::istringstream headerIn(file);
+    auto atHeader = readDataFile(headerIn, noHeader);
+    ASSERT_FALSE(atHeader);
+    EXPECT_EQ(atHeader.error().kind, FailureKind::cancelled);
+    EXPECT_TRUE(noHeader.numbers.empty());
+
+    // The note stands between the two records, so only the first has arrived.
+    Sink noNotes;
+    noNotes.takeNotes = false;
+    std::istringstream noteIn(file);
+    auto atNote = readDataFile(noteIn, noNotes);
+    ASSERT_FALSE(atNote);
+    EXPECT_EQ(atNote.error().kind, FailureKind::cancelled);
+    EXPECT_EQ(noNotes.numbers.size(), 1u);
+    EXPECT_EQ(noNotes.notes.size(), 1u);
+
+    // The rows of a dose logger file go to doseRecord, which may stop the read too.
+    const DoseLoggerFile dose{panel("120.5"), {},
+                              {{"1", "2008/03/18 09:06:00", "0.5", "80.1"}, {"2", "2008/03/18 09:07:00", "0.6", "80.2"}}};
+    Sink oneDose;
+    oneDose.stopAfter = 1;
+    std::istringstream doseIn(dataFileBytes(dose));
+    auto atDose = readDataFile(doseIn, oneDose);
+    ASSERT_FALSE(atDose);
+    EXPECT_EQ(atDose.error().kind, FailureKind::cancelled);
+    EXPECT_EQ(oneDose.doses, 1u);
+    EXPECT_TRUE(oneDose.numbers.empty());
 }
 
 TEST(DataFileReader, MalformedLinesAreNamed)
